Simplify the preview group's change handling without changing what it does. The rule that separates custom motifs from the first two preview types is written as a bare comparison with 1, once for Record and twice, negated, in the loop for the bars, so an adjustment could miss one of them. The check that starts a preview when Auto Preview is on is repeated in two handlers. The track bar handler keeps searching after it has found its bar. State each rule once and make the slider handler direct. Stored values, enabled controls, labels and preview starts must stay as they are.

UpdatePreviewControls decides one thing, whether the stored type is a custom motif, but spells that decision out three times. Record is enabled for type > 1, and inside the loop both the label and the slider are enabled for type <= 1. These are two halves of one rule, and nothing in the code says what the 1 stands for. Only the comment above, which gives 5 as custom motif 4, hints at it. Someone who adjusts the boundary has to find all three comparisons and remember that two of them are negated.

I want the rule to have a name and a single boundary. The settings describe type 0 as one note, 1 as the arpeggio and 2 to 9 as the custom motifs, so the natural constant is the first custom type, 2. For integers, type >= 2 is exactly type > 1, and its negation is exactly type <= 1. One bool in UpdatePreviewControls then drives Record directly and the bars by negation, so the two can no longer disagree.

Two inputs show the equivalence. With a stored type of 5, the present lines give type > 1 as true and type <= 1 as false, so Record is on and the bars are off. The new predicate gives true, with the same outcome. With -1, which the type box stores when it has no selection, the present lines turn Record off and the bars on. The predicate evaluates -1 >= 2 as false, so Record is again off and the bars on. That keeps the comment about negative values true.

The predicate has to take the raw stored type, as the existing comment insists. Using TypeInUse would bring an out-of-range number into range first, and although that probably gives the same answer here, it would contradict the documented choice for no benefit. I also considered comparing against settings::kPreviewType, but its minimum and maximum describe the whole range of types, not the point where custom motifs begin. A local constant is the more honest source for that boundary.

Once the decision is a single bool, the enabling loop no longer needs the table's index. It takes nothing from a kSliders row and only uses the index to reach the two arrays. Iterating over m_labels and m_sliders directly says what is meant. The one difference is that the labels are set first and then the sliders, instead of alternating. The final state of each control is the same, because every call passes the same value.

The second repetition is the end of OnAutoPreviewClicked and OnPreviewTypeChanged, where both read g_previewSettings.autoPreview and call StartPreview when it is non-zero. A private member would be the obvious home for this, but that means changing the class declaration for a two-line rule. StartPreview is public, and the window already calls it from outside the class, so a file-local function that takes the controls can do the job. Each handler must still write its own setting before calling it. In the type handler, UpdatePreviewControls also has to run first, because its own comment says it ends a recording under way.

OnPreviewSlider is a search written as a full loop with the action inside it. Its comment explains that at most one row can match, yet the loop goes on comparing after the match. A std::find over m_sliders followed by an early return separates the search from the action. The index derived from the iterator still selects the kSliders row and the label, because the arrays follow the table's order.

For example, if the velocity bar moves to 90, the present loop skips index 0, stores 90 and refreshes the label at index 1, and then still compares index 2. The new code finds index 1, stores 90, refreshes that label and is done. For a slider that is not among the three, the present loop matches nothing, and the new code returns before it touches a setting or a label. The rule that an unknown slider changes nothing therefore holds in both.

Two smaller things follow. The comment at the top of the file says that loops over the table enable and react to the bars. That wording stops being accurate, because enabling no longer consults the table and reacting becomes a lookup, so I adjust it to say what the table still serves. The file also uses std::find and std::distance now, so it should include algorithm and iterator itself instead of relying on another header to bring them in.

Existing tests should pass untouched, since no result changes. A focused test should pin the boundary: types -1, 0 and 1 enable the bars and disable Record, while types 2 and 5 do the opposite. It should also check that moving one bar changes only its own setting and label. Finally, it should check that a type change starts a preview with Auto Preview on and starts none with it off. These cases cover the rules that are being stated once.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's preview group. The kSliders table ties each track bar to its setting,
- * key and label, so the loops that set up, enable, save and react to the range, velocity and tempo
- * bars treat all three alike. The start-up calls copy the loaded settings into the controls with
+ * key and label, so the code that sets up, saves and reacts to the range, velocity and tempo bars
+ * treats all three alike. The start-up calls copy the loaded settings into the controls with
  * their signals blocked. The change handlers write the settings back, and start a preview when
  * Auto Preview is on. A preview start is refused while a send or receive runs.
  */
@@ -15,6 +15,9 @@
 #include "base/ui/dialog_builder.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaloom::ui {
 
@@ -37,6 +40,22 @@
     {ids::kTempoSlider, &g_previewSettings.tempo, settings::kPreviewTempo, ids::kTempoLabel,
      "Temp&o (%d)"},
 };
+
+// The first preview type that names a custom motif; below it are 0 (one note) and 1 (arpeggio).
+constexpr int kFirstCustomType = 2;
+
+// Whether a stored type names a custom motif: Record is enabled for such a type, the track bars
+// for any other.
+bool IsCustomType(int type) {
+    return type >= kFirstCustomType;
+}
+
+// The last step of a change to the Auto Preview box or the preview type, once the new setting is
+// stored: the preview is heard at once when Auto Preview is on.
+void StartIfAutoPreview(PreviewControls& controls) {
+    if (g_previewSettings.autoPreview)
+        controls.StartPreview();
+}
 
 } // namespace
 
@@ -71,12 +90,12 @@
         m_recorder.StopRecording();
     // The raw type is used, not TypeInUse. For example, 5 (custom motif 4) enables Record and
     // disables the bars; a negative value counts as one of the first two types.
-    const int type = g_previewSettings.type;
-    m_recordButton->setEnabled(type > 1);
-    for (std::size_t i = 0; i < std::size(kSliders); ++i) {
-        m_labels[i]->setEnabled(type <= 1);
-        m_sliders[i]->setEnabled(type <= 1);
-    }
+    const bool custom = IsCustomType(g_previewSettings.type);
+    m_recordButton->setEnabled(custom);
+    for (QLabel* label : m_labels)
+        label->setEnabled(!custom);
+    for (QSlider* slider : m_sliders)
+        slider->setEnabled(!custom);
 }
 
 void PreviewControls::SelectPreviewType() {
@@ -146,20 +165,19 @@
 }
 
 void PreviewControls::OnPreviewSlider(QSlider* slider) {
-    for (std::size_t i = 0; i < std::size(kSliders); ++i) {
-        // Each bar appears once in the table, so at most one row matches; a slider not in the
-        // table changes nothing.
-        if (m_sliders[i] == slider) {
-            kSliders[i].value->store(slider->value());
-            SetLabel(i);
-        }
-    }
+    // Each bar appears once in the table, so the first match is the only one; a slider not in the
+    // table changes nothing.
+    const auto found = std::find(m_sliders.begin(), m_sliders.end(), slider);
+    if (found == m_sliders.end())
+        return;
+    const auto i = static_cast<std::size_t>(std::distance(m_sliders.begin(), found));
+    kSliders[i].value->store(slider->value());
+    SetLabel(i);
 }
 
 void PreviewControls::OnAutoPreviewClicked() {
     g_previewSettings.autoPreview = m_autoPreview->isChecked() ? 1 : 0;
-    if (g_previewSettings.autoPreview)
-        StartPreview();
+    StartIfAutoPreview(*this);
 }
 
 void PreviewControls::OnPreviewTypeChanged() {
@@ -168,8 +186,7 @@
     g_previewSettings.type = m_type->currentIndex();
     UpdatePreviewControls();
     // Start stops the preview that plays, so the new type replaces it at once.
-    if (g_previewSettings.autoPreview)
-        StartPreview();
+    StartIfAutoPreview(*this);
 }
 
 } // namespace tessaloom::ui
